When a payment's free message is longer than the LM02 records can carry for its message type, the end of the message is left out of the file and nobody is told. The payee then gets a truncated message, and the user learns of it only if the payee asks.

After the file has been saved, tell the user once which invoices had their message cut, with the seller, the invoice number, the message length and how much was carried. Keep the notice readable when there are many such invoices. Trailing blanks that do not fit are no loss. The file's contents must stay as they are.

A free message has limited room in this format. The first part goes into the message field of the LM0210 record, and `jatkot` supplies the parts that continue in LM0219 records. For type 6 it takes at most `mid(70, 175)` and `mid(245, 175)`, so nothing after character 420 is written. For type 7 it takes `mid(35, 175)` only, so the text ends at character 210. The other types get no continuation at all. `maksu` reads the message into `viesti` and hands it on without ever comparing its length with what fits, so the loss is silent.

The cut itself is right, because the record layout leaves no more room. What is missing is the report. Refusing the payment or stopping the run would be too harsh, since the money still goes to the right account with the right amount. Telling the user is enough, because the full text can then be sent to the payee some other way.

I want a single statement of how much each type carries, so I add `viestinTila`, which gives 60 for type 3, 70 for type 5, 420 for type 6 and 210 for type 7. The other types have no entry: a message beside a type that carries no free message is a choice of type, not a cut. `jatkot` then takes its end from the same function and steps through the message 175 characters at a time. That way the continuation records and the warning cannot drift apart. The limits for types 3 and 5 have to agree with the field widths in `viestikentta`, which is worth checking when either one changes.

The rewritten loop must produce the same parts as before. With a type 6 message of 246 characters, both the present conditions and the loop give a part from 70 and a one-character part from 245. With 500 characters, the present code gives two parts and drops the last 80 characters without a word. The loop stops at 420 and gives the same two parts, and now the invoice is also noted as having 500 characters of which 420 are carried. A type 7 message of 36 characters still gives one part of one character. Types 3 and 5 start at 70, which is not below their limits, so they still get none.

A message that fits exactly must not be reported. A type 5 message of 70 characters leaves nothing after position 70, so it passes. Stored texts may also end in blanks, and losing those costs the payee nothing, so I look at the trimmed remainder instead of the bare length. The length is taken from `viesti` after `yhdellaRivilla`, which is the very text the records are made from.

A message box for each invoice in the middle of writing would be tiresome, and it would be misleading if the run stopped afterwards. I therefore gather the invoices in `katkaistut_` and tell them together. `KirjoitaLmpTiedosto` does this after `valmis` has succeeded, so a run that ends early or a file the user let go says nothing about cut messages. This means giving the writer object a name, because it has to outlive the `kirjoita` call. The payment file window goes on to `LmpTiedostonJalkeen` afterwards, so the notice comes before the total and the question about recording the payments.

A run can hold very many payments, and a message box with hundreds of rows does not fit on a screen. The notice names the first 20 invoices and gives the number of the rest. With 23 cut messages it shows 20 rows and says that there are 3 more. The pointer is set back before the box opens, since the writing is finished by then.

A test should pin down the bytes of the file for types 6 and 7 around their part boundaries, and show that they are the same as now. It should check that a message of exactly the limit, and one exceeding it only by blanks, gives no notice. It should also check that a longer one names the seller, the invoice number and both lengths. A run stopped by a payment of zero should give no such notice. The only thing callers will notice is one more message box, and only when some message was really cut.

@@ -208,16 +208,28 @@
     }
 }
 
+constexpr qsizetype jatkonPituus = 175;
+
+// How many characters of a free message the records of a payment carry by its type, the LM0219
+// continuations included; none for a type that carries no free message.
+std::optional<qsizetype> viestinTila(QChar tyyppi)
+{
+    switch (tyyppi.unicode()) {
+    case u'3': return 60;
+    case u'5': return 70;
+    case u'6': return 70 + 2 * jatkonPituus;
+    case u'7': return 35 + jatkonPituus;
+    default: return std::nullopt;
+    }
+}
+
 // The parts of a long message that continue in LM0219 records.
 QStringList jatkot(QChar tyyppi, const QString& viesti)
 {
     QStringList osat;
-    if (tyyppi == u'6') {
-        if (viesti.size() > 70) osat += viesti.mid(70, 175);
-        if (viesti.size() > 245) osat += viesti.mid(245, 175);
-    } else if (tyyppi == u'7' && viesti.size() > 35) {
-        osat += viesti.mid(35, 175);
-    }
+    const qsizetype loppu = std::min(viesti.size(), viestinTila(tyyppi).value_or(0));
+    for (qsizetype kohta = tyyppi == u'7' ? 35 : 70; kohta < loppu; kohta += jatkonPituus)
+        osat += viesti.mid(kohta, jatkonPituus);
     return osat;
 }
 
@@ -316,6 +328,21 @@
         }
         tulos_.yhteissumma = static_cast<double>(sentit_) / 100;
         return tulos_;
+    }
+
+    // Tells the user whose messages did not fit whole in the records; nothing when all did. Of a
+    // long list the first invoices are named and the rest counted.
+    void kerroKatkaistut() const
+    {
+        constexpr qsizetype enintaan = 20;
+        if (katkaistut_.isEmpty()) return;
+        QString laskut = katkaistut_.mid(0, enintaan).join(lf);
+        if (katkaistut_.size() > enintaan)
+            laskut += lf + QStringLiteral("ja lisäksi %1 muuta").arg(katkaistut_.size() - enintaan);
+        ui::restorePointer();
+        ui::MsgBox(QStringLiteral("Seuraavien laskujen viesti ei mahtunut kokonaan LM02-tiedostoon. "
+                                  "Viestin loppu jäi pois:")
+                   + lf + laskut);
     }
 
 private:
@@ -365,6 +392,11 @@
         const QString tavara = m.teksti(Tavara);
         const QString rahaksi = tavara.startsWith(QLatin1String("rah:")) ? va(tavara.mid(4), 20) : tyhjaa(20);
         const QString viesti = yhdellaRivilla(m.teksti(Viesti));
+        // Blanks left out at the end are no loss.
+        if (const std::optional<qsizetype> tila = viestinTila(tyyppi); tila && !viesti.mid(*tila).trimmed().isEmpty())
+            katkaistut_ += QStringLiteral("%1 %2 (viestissä %3 merkkiä, mukana %4)")
+                               .arg(m.teksti(Myyja), m.teksti(Laskunnumero), QString::number(viesti.size()),
+                                    QString::number(*tila));
         const QString kentta =
             viestikentta(tyyppi, m, viesti, [&] { return yksitavuinen(asiakasnumero(m.teksti(MyyjanNro))); });
         // Gathered in one go: a payment's record has a dozen parts and a run thousands of records.
@@ -400,6 +432,7 @@
     qint64 sentit_ = 0;
     std::optional<QString> rekisteri_;
     Asiakasnumerot asiakasnumerot_;
+    QStringList katkaistut_;  // the invoices whose message was cut, as they are told
     QHash<QString, Tili> tilit_;
 };
 
@@ -430,8 +463,10 @@
     });
     if (!varaus) return {LmpLoppu::EiTaulua};
     Lm02Tiedosto ulos(std::size_t(rivit->kirjoitetut.size()));
-    LmpTulos tulos = Lm02Kirjoitus(ulos, erantiedot).kirjoita(maksutPaivittain(*rivit));
+    Lm02Kirjoitus kirjoitus(ulos, erantiedot);
+    LmpTulos tulos = kirjoitus.kirjoita(maksutPaivittain(*rivit));
     if (tulos.loppu == LmpLoppu::Valmis && !ulos.valmis(tiedosto, katsottu)) return {LmpLoppu::EiTallennettu};
+    if (tulos.loppu == LmpLoppu::Valmis) kirjoitus.kerroKatkaistut();
     tulos.luetut = std::move(rivit->luetut);
     tulos.varaus = std::move(varaus);
     return tulos;
